The FIFO framing fuzz target exercises only the reading half of the plug. It configures a read FIFO and feeds it, but no message is ever sent down, so the code that frames outgoing messages, holds a frame the pipe cannot take and recovers from a lost reader goes unfuzzed. The target should also drive the write side from the same input: messages of valid length, a slow reader, and a reader that leaves and returns. The stream should still be fed to the read FIFO as today, so that existing inputs remain useful.

The target configures path 0, which is the read FIFO, attaches the scheduler, connects, and opens a writer for the stream. It names no write FIFO, and after each successful write it only advances `p` and `left` and lets the plug read. The layer above receives frames but never sends one. The plug's contract promises more than reading: it writes every message it is given into its write FIFO, and it keeps the last frame when the reader disappears. This target tests none of that.

The outgoing half has the states where bounds mistakes usually happen. `ZoFifoStream` has `pending` and `written` for a frame that went into the pipe only in part, and a stream can wait to be opened again. Reaching those states takes a message, a pipe small enough to fill, and a reader whose timing varies. All three can come from the input that the target already has.

I could write a second target, but the two directions share one record, one scheduler and one endpoint pair. A teardown caused by one direction while the other has work in progress is worth exercising, and only a combined run reaches it. I also don't want to add another header byte to the input, because that would shift the stream in every existing input. Instead the high half of each cut decides what the write side does, and the bytes given to the read FIFO come from the same stream as before. The one difference is that an input can end earlier if the write side causes a disconnect.

The message is the chunk that has just been written to the read FIFO. `sendDown` first asks `netPlugOKtoSend`, since a sender has to wait while flow is off. It then copies the bytes into a block with `ZO_FIFO_HEADROOM` in front and nothing behind the data. The descriptor is marked as borrowed, so the plug must copy whatever it keeps. The vector dies when the function returns, which means the address sanitizer would catch a retained pointer as well as a read past the end. I cap the length at `ZO_FIFO_MAX_PAYLOAD`, because a longer message would break the sender's side of the contract rather than test the plug.

A default pipe is usually much larger than a typical input, so a partial write would be rare. `openReader` therefore asks for 4096 bytes. With that capacity, a payload of 5000 bytes becomes a frame of 5004 bytes and cannot fit at once, even in an empty pipe. If the kernel refuses the request, the run still works with the larger pipe and simply reaches fewer states. The call to `mkfifo` may find the pipe already there from an earlier input, and in that case the following `open` is all that matters.

Losing the reader needs two more things. Writing to a pipe with no reader raises SIGPIPE, whose default action ends the process, so the target ignores that signal and the plug gets the error from its write instead. The plug also reopens a lost write FIFO from its write timer, and `bvSelectLoop` takes only the select object, so it probably never runs the timer group. `readerBack` therefore opens the reader first and then processes the timers with a time one `ZO_FIFO_TIMER_PERIOD` later. Opening in that order lets the plug find a reader when its timer callback tries the pipe. Moving time by hand also avoids waiting 15 seconds.

Take a cut of 0x8116017E for which the write returns 2. At present the target advances `p` by 2 and lets the plug read. With the new code `down` is 0x8116. Its two lowest bits are 2, so the two bytes also go down as a message in a block of 130 bytes, provided that flow is on. Bit 0x4 is set, so the reader empties the pipe. The bits in 0x18 are 0x10, so the reader stays.

Now take a cut of 0x001B2701 with a write of 40 bytes. The present lines again only advance by 40. In the new code `down` is 0x1B, so a 40-byte message is sent, the pipe is not emptied, and an open reader is closed. The messages that follow meet a pipe without a reader until a later cut has both bits of 0x18 set again. That cut calls `readerBack`, because `reader` is then -1.

A frame can still be waiting when the stream runs out, particularly after a large last chunk. Before closing the writer, the target brings back a missing reader and alternates draining with select passes for up to eight rounds. The largest frame is 16384 bytes, and one page may already be full, so 20480 bytes have to go out; eight pages give 32768. The loop stops as soon as `up.ep` is null.

A send can also end the pair. The existing disconnect callback clears `up.ep`, the read rounds and the closing rounds both check it, and `sendDown` does not touch the endpoint after `netPlugSendData`. When the reader is missing, `drain` gets -1 and its first `read` fails, so no separate check is needed there.

I don't compare the bytes that come out with the messages that went in. A frame interrupted by a lost reader may be repeated from its start, and I would have to check the plug before turning that into an assertion. The target keeps its present standard, which is no crash and no access out of bounds. What still has to be confirmed is coverage: a seed with a payload above 4096 bytes should reach the partial write, and one that closes and reopens the reader should reach the timer's reopening.

@@ -6,12 +6,19 @@
 // Input: byte 0 seeds the upper layer's answers; byte 1 seeds the cut
 // points (a cut whose low bits are 0x1F closes the writer and opens it
 // again); the rest is the stream.
+//
+// The write side runs along: the high half of each cut decides whether the
+// chunk is also sent down as a message, whether the reader of the write FIFO
+// empties the pipe, and whether that reader goes or comes back.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "foundation/base/printer.h"
 #include "foundation/sys/zo_time.h"
@@ -23,6 +30,39 @@
 #include "net/net_plug_service.h"
 
 using namespace fuzz_upper;
+
+// Opens the reading end of the write FIFO, with a pipe so small that a long
+// message goes in piece by piece.
+static int openReader(const std::string &path)
+{
+    mkfifo(path.c_str(), 0600); // may be there from an earlier input
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    fcntl(fd, F_SETPIPE_SZ, 4096);
+    return fd;
+}
+
+static void drain(int reader)
+{
+    uint8_t block[4096];
+    while (read(reader, block, sizeof(block)) > 0) {
+    }
+}
+
+// Sends the bytes down as one message, in a block that ends with them and is
+// gone after the call, so that the sanitizers see any use beyond either.
+static void sendDown(NetPlug *ep, const uint8_t *data, size_t size)
+{
+    if (!netPlugOKtoSend(ep)) {
+        return;
+    }
+    const size_t length = std::min<size_t>(size, ZO_FIFO_MAX_PAYLOAD);
+    std::vector<uint8_t> block(ZO_FIFO_HEADROOM + length);
+    uint8_t *start = block.data() + ZO_FIFO_HEADROOM;
+    std::copy_n(data, length, start);
+    PlugBuff buf{};
+    setupPlugBuff(&buf, PLUG_BUFF_BORROWED, block.data(), start, start + length, start + length);
+    netPlugSendData(ep, &buf);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -49,6 +89,17 @@
     up.ep = far;
     netPlugAttachCallbacks(far, &up, upperData, upperFlow, upperDisconnect, nullptr, nullptr);
     zoFifoPlugConfigurePath(far, 0, path.c_str());
+    static const std::string outPath = fuzzScratchPath("out"); // the write FIFO
+    std::signal(SIGPIPE, SIG_IGN); // the plug may write while the reader is gone
+    zoFifoPlugConfigurePath(far, 1, outPath.c_str());
+    int reader = openReader(outPath);
+    BvEventTime now = bvIOSchedNow(sched);
+    // The plug reopens a lost write FIFO from its timer: let a period pass.
+    const auto readerBack = [&] {
+        reader = openReader(outPath);
+        now += ZO_FIFO_TIMER_PERIOD;
+        bvEventTimerGroupProcessTimers(bvIOSchedTimerObj(sched), now);
+    };
     zoFifoPlugConfigureScheduler(far, sched);
     netPlugConnect(far);
     int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -76,6 +127,21 @@
         if (n <= 0) {
             break;
         }
+        const uint32_t down = cut >> 16;
+        if ((down & 0x3) != 0) {
+            sendDown(up.ep, p, static_cast<size_t>(n));
+        }
+        if ((down & 0x4) != 0) {
+            drain(reader);
+        }
+        if ((down & 0x18) == 0x18) {
+            if (reader >= 0) {
+                close(reader);
+                reader = -1;
+            } else {
+                readerBack();
+            }
+        }
         p += n;
         left -= static_cast<size_t>(n);
         for (int round = 0; round < 10000 && up.ep != nullptr && pending(writer) > 0; round++) {
@@ -85,6 +151,15 @@
             }
         }
     }
+    // A frame still waiting goes out while the reader empties the pipe.
+    if (reader < 0) {
+        readerBack();
+    }
+    for (int round = 0; round < 8 && up.ep != nullptr; round++) {
+        drain(reader);
+        bvSelectLoop(bvIOSchedSelectObj(sched), 0, 0, &quit, 4);
+    }
+    close(reader);
     if (writer >= 0) {
         close(writer);
     }
